In the position pickers, a keyboard user cannot see which row is current, because rows look different only by whether they are selected. Mark the current row visibly while the list has the focus, so that it is clear which entry the space bar will toggle.

The delegate's drawing depends on `selected` alone: a selected entry gets the highlighted text colour in its three columns, any other gets the palette's text colour, navy and maroon. Nothing in these lines looks at `option.state`, so the current row is not drawn differently from its neighbours. The pickers are multi-select lists, where the arrow keys move the current row without selecting it and the space bar toggles that row. The user therefore toggles a row that the list does not show.

Take three rows with row 0 selected, and press Down once from row 0. Row 1 is now current but not selected. At present it is drawn with the same colours as row 2. With the new lines, row 1 also gets a dotted frame in the text colour, while row 2 stays unframed. If the space bar then selects row 1, its columns and its frame use the highlighted text colour, so the frame should stay readable on the highlight.

I test `QStyle::State_HasFocus`, which Qt's list view sets on the current row only while the view has the focus. Comparing with `currentRow()` would keep the frame when the focus is on the button, where the space bar no longer acts on the list. I draw the frame directly instead of asking the style for its focus primitive, because some styles draw that primitive only after focus has moved by Tab. Arrow keys alone would then still show nothing.

`drawRect` with a cosmetic one-pixel pen reaches one pixel past the rectangle's width and height, so I shrink it by one each way. For a row at (0, 13) that is 200 wide and 13 high, the frame ends at x 199 and y 25, inside the row. The dotted pen does not leak into the next row's text, because `draw` sets its own pen each time. A test should render an unselected current row with and without focus and expect the frame only in the first case, and it should check that moving the current row leaves `selected()` unchanged.

@@ -38,7 +38,8 @@
 
 // Draws an entry's columns at the filler's widths; a selected entry in the
 // highlight colours, the others with the second and third column in navy
-// and maroon.
+// and maroon. While the list has the focus, its current row is framed, as the
+// selection does not tell which row that is.
 class TPositionsauswahl::Delegate : public QStyledItemDelegate {
  public:
   explicit Delegate(TPositionsauswahl& form) : QStyledItemDelegate(&form.ListBox1), form_(form) {}
@@ -61,9 +62,18 @@
                         QString::fromStdString(text));
     };
     const QColor on_highlight = palette.highlightedText().color();
-    draw(2, spalten.erste, selected ? on_highlight : palette.text().color());
+    const QColor foreground = selected ? on_highlight : palette.text().color();
+    draw(2, spalten.erste, foreground);
     draw(form_.tab1 + 6, spalten.zweite, selected ? on_highlight : ui::to_qcolor(clNavy));
     draw(form_.tab1 + form_.tab2 + 12, spalten.dritte, selected ? on_highlight : ui::to_qcolor(clMaroon));
+    // The arrow keys move the current row without selecting it, and the space bar toggles it, so it
+    // needs a mark of its own. drawRect reaches one pixel past the width and height it is given,
+    // hence the smaller rectangle.
+    if (option.state.testFlag(QStyle::State_HasFocus)) {
+      painter->setPen(QPen(foreground, 1, Qt::DotLine));
+      painter->setBrush(Qt::NoBrush);
+      painter->drawRect(r.adjusted(0, 0, -1, -1));
+    }
   }
   // The same height for each row, which setUniformItemSizes relies on.
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {0, item_height}; }
